The tests of the tool types' file leave gaps in what they pin down. The round trip sets only three plunge flags, so a mix-up among the others would pass. The damaged-file cases include no value too large for its field, do not check that reading stops at the fault, and do not show that a repaired file is written again. Bare LF line ends, repeated blocks, names containing "=" and a first showing without the file are not checked either. Please cover these cases, because this file holds the user's own types. The program's behaviour must not change.

The file under test is read when the main window is first shown and written when it closes. Any mistake in either direction therefore lands in the user's data at the next exit. The tests have to show two things: what is written comes back unchanged, and what cannot be read whole is left alone. The present checks cover both ideas, but with few values.

The round trip is the clearest case. It sets `PlunEnaOpenHeli` and `PlunEnaSurfTang` on one type and `PlunEnaPockRoughRamp` on type 3, then writes, resets and compares. `PlunEnaField` lists 24 such flags, six object kinds by four methods. The other 21 are false in every type the test writes, so a table entry attached to the wrong member would write FALSE, read FALSE and compare equal.

Take a table in which the entry meant for `PlunEnaPointRamp` points at `PlunEnaPointTang` by mistake. Under the present round trip both members are false, both lines say FALSE and the comparison holds. If I set each flag alone, `PlunEnaPointTang` gives two TRUE lines in the block and `PlunEnaPointRamp` gives none. A requirement of exactly one TRUE line fails for both.

So I loop over `PlunEnaField`, set one flag of type 1 per pass, and require exactly one plunge line ending in "=TRUE". I also require that this line has not been seen for another flag and that the types read back equal those written. At the end there must be 24 different lines. I take the flags from the program's own array rather than from a second list in the test, since a second list could drift away from it.

This has one limit. The reader and the writer share one field table, so two keys swapped consistently would still give one distinct line each and would survive the round trip. Catching that means spelling out all 24 key texts in the test. I prefer not to guess key texts that I would first have to check, and the existing test with typed keys already ties a few names to their members.

I also want the round trip to show stability. After the types are read back, a second write should give the same bytes as the first. This costs three statements and catches a difference that equality of the records alone would miss, such as a lathe count that is not carried over. The same check suits the test with a lathe count of 12, where the second reading currently checks only `LatheTypeMax`.

Two further values belong in the round trip. A name such as "D=6 R=0,5" holds an equals sign, and the line reader splits at the first one, so the rest must stay in the value. A `JobID` of 2147483647 is the largest that fits 32 bits, so it must be accepted. Its neighbour 2147483648 goes into the damaged cases, where the fault text should read "value out of range (JobID=2147483648)". I add -2147483649 for the other end.

The damaged cases have a subtler gap. The comment above them says that each file stops the reading at its fault, yet in the two cases with a bad block index nothing but marker lines follows the fault. For index 9, a reader that noted the fault and carried on would leave the same types behind. With a block for type 2 named "Unread" after the fault, such a reader gives type 2 that name, and a check that no type is called "Unread" catches it. The two new `JobID` cases carry the same trailing block.

In the `JobID` cases I put the bad value in type 1, after a complete block for type 0. The loop requires type 0 to be called "Read", and a finished block makes that expectation independent of how far a partly read block is stored. I also make no claim about the value left in type 1, because the header only says that an out-of-range value stops the reading.

The loop ends with the damaged file kept and another file written. What is missing is the way out. Once the file is put right and read whole, it must be written again, otherwise the user's later changes would never be saved. I do not reset the globals before this step, because a reset might clear the remembered path by itself, and then the check would prove nothing about the reading. The repaired file holds only a block for type 0, so finding a block for type 1 afterwards shows that the program really wrote it.

Some reading rules are promised by the headers but not exercised here. Blanks between a key and its "=" are trimmed, a "\U+XXXX" escape is decoded, and a bare LF ends a line. A name like "1+1" must also stay text, although the same characters in `JobID` mean 2. For line ends I strip every CR from a file the program wrote, read it back, and expect the next write to restore the first bytes exactly. A second block for one type should change only the keys it contains, so I compare the whole list against an expected copy.

The start without a file needs two sharper checks. `FileToToolType` should leave the types as they were and create nothing. `LoadToolTypes` should bring back the defaults even when the types have been altered before, with its first log line about the defaults and its last one about the missing file. I compare only the first and last log lines there, since those are the ones that matter for this case.

Two small helpers keep this readable. One returns the indented lines that follow a given marker line, which stops at the closing marker without needing its text. The other resets the globals and restores `ProgramDir`, a pair of statements that the round trip and the damaged loop already repeat and that the plunge loop would need twice per pass. The only new include is `<set>`, for the lines already seen.

Everything here stays within the tests, so nothing changes for the program or its files. The existing checks all remain. The new expectations rest on the declared contracts and on results that the present checks already establish, such as the nine default types and the plunge flags that start false. I see the exact wording of the out-of-range fault as the most brittle one, but `ReadField` builds that text in the header, so the expected string follows directly from it.

@@ -6,6 +6,7 @@
 #include "tools/ToolFileFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The indented lines that follow the given marker line; empty when the marker is not there.
+std::vector<std::string> BlockLines(const std::vector<std::string>& lines,
+                                    const std::string& marker) {
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    const auto first = at == lines.end() ? at : at + 1;
+    const auto last = std::find_if_not(
+        first, lines.end(), [](const std::string& l) { return StartsWith(l, "  "); });
+    return std::vector<std::string>(first, last);
+}
+
+// The records as a new start of the program finds them, in the same program folder.
+void Restart(const fs::path& programDir) {
+    ResetGlobals();
+    Glob.ProgramDir = programDir.string();
+}
+
 // A block of a mill type with the given lines between its markers.
 std::vector<std::string> TypeFile(int millMax, const std::vector<std::string>& body) {
     std::vector<std::string> f = {"[Lumenarch tool type definition file]",
@@ -46,7 +63,10 @@
 
 TEST_F(ToolTypeFileTest, FirstRunWithoutTheFileWritesTheDefaults) {
     const fs::path file = ToolTypeFileName();
+    const std::vector<TToolType> defaults = Glob.MillToolType;
     EXPECT_EQ(FileToToolType(file), TToolFileRead::Missing);
+    EXPECT_EQ(Glob.MillToolType, defaults);
+    EXPECT_FALSE(fs::exists(file)); // reading does not make it
     EXPECT_EQ(LogMessages().back(),
               "Err:FAILED, load tool types, file not found (" + file.string() + ")");
     ASSERT_TRUE(ToolTypeToFile(file));
@@ -89,18 +109,55 @@
     t.PlunEnaOpenHeli = true;
     t.PlunEnaSurfTang = true;
     Glob.MillToolType[3].PlunEnaPockRoughRamp = true;
+    Glob.MillToolType[4].Name = "D=6 R=0,5"; // only the first "=" of a line ends the key
+    Glob.MillToolType[4].JobID = 2147483647; // the largest that fits
     LatheTypeMax = 2;
     const std::vector<TToolType> written = Glob.MillToolType;
     ASSERT_TRUE(ToolTypeToFile(ToolTypeFileName()));
-
-    ResetGlobals();
-    Glob.ProgramDir = ProgramDir.string();
+    const std::string bytes = FileBytes(ToolTypeFileName());
+
+    Restart(ProgramDir);
     EXPECT_EQ(FileToToolType(ToolTypeFileName()), TToolFileRead::Loaded);
     EXPECT_EQ(MillTypeMax, 10);
     EXPECT_EQ(LatheTypeMax, 2);
     EXPECT_EQ(Glob.LatheToolType.size(), 3u);
     EXPECT_EQ(Glob.MillToolType, written);
     EXPECT_EQ(LogMessages().back(), "Sys:Load tool types (" + ToolTypeFileName().string() + ")");
+
+    // The types read back make the same file again.
+    ASSERT_TRUE(ToolTypeToFile(ToolTypeFileName()));
+    EXPECT_EQ(FileBytes(ToolTypeFileName()), bytes);
+}
+
+// Each plunge flag set alone is the one TRUE line of its block, a line no other flag has, and
+// it alone comes back.
+TEST_F(ToolTypeFileTest, EachPlungeFlagHasItsOwnLine) {
+    const fs::path file = ToolTypeFileName();
+    std::set<std::string> seen;
+    for (const auto& methods : PlunEnaField) {
+        for (bool TToolType::*flag : methods) {
+            Restart(ProgramDir);
+            Glob.MillToolType[1].*flag = true;
+            const std::vector<TToolType> written = Glob.MillToolType;
+            ASSERT_TRUE(ToolTypeToFile(file));
+
+            std::vector<std::string> isTrue;
+            for (const std::string& l : BlockLines(Lines(FileBytes(file)), "[MTType]=1")) {
+                if (StartsWith(l, "  PlunEna") && EndsWith(l, "=TRUE")) {
+                    isTrue.push_back(l);
+                }
+            }
+            ASSERT_EQ(isTrue.size(), 1u);
+            SCOPED_TRACE(isTrue.front());
+            EXPECT_TRUE(seen.insert(isTrue.front()).second);
+
+            Restart(ProgramDir);
+            ASSERT_EQ(FileToToolType(file), TToolFileRead::Loaded);
+            EXPECT_TRUE(Glob.MillToolType[1].*flag);
+            EXPECT_EQ(Glob.MillToolType, written);
+        }
+    }
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST_F(ToolTypeFileTest, KeysInAnyCaseAndValuesAsTyped) {
@@ -147,6 +204,59 @@
     EXPECT_TRUE(Glob.MillToolType[8].GeoEnaDSpodni);   // an old one keeps its content
 }
 
+// A name is the text after the first "=", never a number or a flag; a character outside the
+// code page stands in the file as its escape.
+TEST_F(ToolTypeFileTest, NamesAreTakenAsText) {
+    const fs::path file = ProgramDir / "t.mtf";
+    WriteLines(file, TypeFile(8, {"[MTType]=1", "  TypeName=D=6 R=0,5", "[EndMTType]",
+                                  "[MTType]=2", "  TypeName = 1+1", "[EndMTType]",
+                                  "[MTType]=3", "  TypeName=true", "[EndMTType]",
+                                  "[MTType]=4", "  TypeName=\\U+03A9 10", "[EndMTType]"}));
+    ASSERT_EQ(FileToToolType(file), TToolFileRead::Loaded);
+    EXPECT_EQ(Glob.MillToolType[1].Name, "D=6 R=0,5");
+    EXPECT_EQ(Glob.MillToolType[2].Name, "1+1");
+    EXPECT_EQ(Glob.MillToolType[3].Name, "true");
+    EXPECT_EQ(Glob.MillToolType[4].Name, "Ω 10");
+}
+
+// Blocks may come in any order; a second block of a type changes only the keys it has.
+TEST_F(ToolTypeFileTest, BlocksInAnyOrderAndTwice) {
+    const fs::path file = ProgramDir / "t.mtf";
+    std::vector<TToolType> expected = Glob.MillToolType;
+    expected[5].Name = "Second";
+    expected[5].JobID = 3;
+    expected[5].GeoValV = 4;
+    expected[5].GeoValR = 0.5L;
+    expected[1].JobID = 2;
+    WriteLines(file, TypeFile(8, {"[MTType]=5", "  TypeName=First", "  JobID=3",
+                                  "  GeoValHeight=4", "[EndMTType]", "[MTType]=1",
+                                  "  JobID=1+1", "[EndMTType]", "[MTType]=5",
+                                  "  TypeName=Second", "  GeoValRadius=0,5", "[EndMTType]"}));
+    ASSERT_EQ(FileToToolType(file), TToolFileRead::Loaded);
+    EXPECT_EQ(Glob.MillToolType, expected);
+}
+
+// A file saved by an editor with bare LF line ends reads the same; the next write puts the
+// CR LF back.
+TEST_F(ToolTypeFileTest, BareLineFeedsAreReadAndWrittenAsCrLf) {
+    const fs::path file = ToolTypeFileName();
+    Glob.MillToolType[3].Name = "Rytec";
+    Glob.MillToolType[3].GeoValR = 0.5L;
+    const std::vector<TToolType> written = Glob.MillToolType;
+    ASSERT_TRUE(ToolTypeToFile(file));
+    const std::string bytes = FileBytes(file);
+    std::string bare = bytes;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    ASSERT_NE(bare, bytes);
+    WriteBytes(file, bare);
+
+    Restart(ProgramDir);
+    ASSERT_EQ(FileToToolType(file), TToolFileRead::Loaded);
+    EXPECT_EQ(Glob.MillToolType, written);
+    ASSERT_TRUE(ToolTypeToFile(file));
+    EXPECT_EQ(FileBytes(file), bytes);
+}
+
 // Without "[MillTypesDef]" the array keeps its length; blocks within it are still read, and a
 // count beyond the array is cut to the types there are.
 TEST_F(ToolTypeFileTest, FileWithoutTheDefinitionLineKeepsTheLength) {
@@ -186,9 +296,11 @@
               std::string::npos);
     EXPECT_TRUE(EndsWith(bytes, "[EndLatheTypesDef]\r\n[EndToolTypeDef]\r\n"));
 
-    ResetGlobals();
+    Restart(ProgramDir);
     ASSERT_EQ(FileToToolType(file), TToolFileRead::Loaded);
     EXPECT_EQ(LatheTypeMax, 12);
+    ASSERT_TRUE(ToolTypeToFile(file));
+    EXPECT_EQ(FileBytes(file), bytes);
 }
 
 struct TDamageCase {
@@ -200,9 +312,19 @@
 // Each file stops the reading at its fault; what was read before stays.
 const std::vector<TDamageCase> DamagedTypeFiles = {
     {"block index beyond the types", "type index out of range (9)",
-     TypeFile(8, {"[MTType]=0", "  TypeName=Read", "[EndMTType]", "[MTType]=9", "[EndMTType]"})},
+     TypeFile(8, {"[MTType]=0", "  TypeName=Read", "[EndMTType]", "[MTType]=9", "[EndMTType]",
+                  "[MTType]=2", "  TypeName=Unread", "[EndMTType]"})},
     {"negative block index", "type index out of range (-1)",
-     TypeFile(8, {"[MTType]=0", "  TypeName=Read", "[EndMTType]", "[MTType]=-1", "[EndMTType]"})},
+     TypeFile(8, {"[MTType]=0", "  TypeName=Read", "[EndMTType]", "[MTType]=-1", "[EndMTType]",
+                  "[MTType]=2", "  TypeName=Unread", "[EndMTType]"})},
+    {"value above 32 bits", "value out of range (JobID=2147483648)",
+     TypeFile(8, {"[MTType]=0", "  TypeName=Read", "[EndMTType]", "[MTType]=1",
+                  "  JobID=2147483648", "[EndMTType]", "[MTType]=2", "  TypeName=Unread",
+                  "[EndMTType]"})},
+    {"value below 32 bits", "value out of range (JobID=-2147483649)",
+     TypeFile(8, {"[MTType]=0", "  TypeName=Read", "[EndMTType]", "[MTType]=1",
+                  "  JobID=-2147483649", "[EndMTType]", "[MTType]=2", "  TypeName=Unread",
+                  "[EndMTType]"})},
     {"huge count",
      "type count out of range (99999999999)",
      {"h", "[MTType]=0", "  TypeName=Read", "[EndMTType]", "MillTypesCount=99999999999",
@@ -229,8 +351,7 @@
 TEST_F(ToolTypeFileTest, DamagedFileIsReadUpToTheFaultAndKept) {
     for (const TDamageCase& c : DamagedTypeFiles) {
         SCOPED_TRACE(c.Name);
-        ResetGlobals();
-        Glob.ProgramDir = ProgramDir.string();
+        Restart(ProgramDir);
         const fs::path file = ToolTypeFileName();
         WriteLines(file, c.Lines);
         const std::string original = FileBytes(file);
@@ -246,6 +367,9 @@
         EXPECT_EQ(Glob.MillToolType.size(), 9u);
         EXPECT_LE(LatheTypeMax, 255);
         EXPECT_GE(LatheTypeMax, 0);
+        // A block after the fault is not read.
+        EXPECT_TRUE(std::none_of(Glob.MillToolType.begin(), Glob.MillToolType.end(),
+                                 [](const TToolType& t) { return t.Name == "Unread"; }));
 
         EXPECT_FALSE(ToolTypeToFile(file));
         EXPECT_EQ(FileBytes(file), original);
@@ -254,6 +378,15 @@
                       file.string() + ")");
         // Another file is still written.
         EXPECT_TRUE(ToolTypeToFile(ProgramDir / "other.mtf"));
+
+        // Put right and read whole, the file is written again, with every type in it.
+        WriteLines(file, TypeFile(8, {"[MTType]=0", "  TypeName=Repaired", "[EndMTType]"}));
+        EXPECT_EQ(FileToToolType(file), TToolFileRead::Loaded);
+        EXPECT_TRUE(ToolTypeToFile(file));
+        const std::vector<std::string> lines = Lines(FileBytes(file));
+        const std::vector<std::string> block = BlockLines(lines, "[MTType]=0");
+        EXPECT_EQ(std::count(block.begin(), block.end(), "  TypeName=Repaired"), 1);
+        EXPECT_FALSE(BlockLines(lines, "[MTType]=1").empty());
     }
 }
 
@@ -276,4 +409,17 @@
     EXPECT_EQ(Glob.MillToolType[7].Name, "Vrták HSS");
 }
 
+TEST_F(ToolTypeFileTest, FirstShowingWithoutTheFileMakesTheDefaults) {
+    const std::vector<TToolType> defaults = Glob.MillToolType;
+    Glob.MillToolType[7].Name = "Changed";
+    Glob.MillToolType[7].GeoValR = 3;
+    LoadToolTypes();
+    EXPECT_EQ(Glob.MillToolType, defaults);
+    EXPECT_EQ(MillTypeMax, 8);
+    EXPECT_EQ(LogMessages().front(), "Sys:Init Tool types");
+    EXPECT_EQ(LogMessages().back(), "Err:FAILED, load tool types, file not found (" +
+                                        ToolTypeFileName().string() + ")");
+    EXPECT_FALSE(fs::exists(ToolTypeFileName()));
+}
+
 } // namespace
